When an elided label is too narrow, it cuts its text with an ellipsis, and a user has no way to read the rest unless the caller has set a tooltip by hand. Hovering over a label whose text is cut should show the whole text in a tooltip, literally and in its own reading direction. This takes precedence over a tooltip on a parent widget. A tooltip set on the label itself still wins, and a label whose text fits behaves as it does today. The full-text tooltip should go away when the text changes, or when a new style or width makes it fit.

The label shortens its text to the current width and paints the result, and nothing in the widget offers the rest. The constructor only stores the text and sets a size policy. If no caller sets a tooltip, a hover over a cut label has nothing of the label's own to display. The class already knows when it is cutting, because `isElided()` compares `displayedText()` with the stored text, so the missing piece is to connect that answer to the hover.

The simplest approach would be to call `setToolTip()` whenever the text is cut. I reject it for two reasons. The cut depends on the width as well as the text, so the property would have to be rewritten on every resize. It would also mix the label's automatic tooltip with one that a caller set, and after that the two could not be told apart. Deciding at the moment Qt asks for a tooltip avoids both problems and leaves the `toolTip` property to the caller.

The usual place for that decision is an override of `event()`, but that has to be declared in the class. I prefer to keep this an implementation detail, so I use a small `QObject` in an unnamed namespace that installs itself as an event filter on the label. It is a child of the label, so the label owns it and the constructor only has to create it. It needs no signals or slots, and therefore no `Q_OBJECT`.

On `QEvent::ToolTip` the filter makes two checks. If the label has a tooltip of its own, or if the text is not cut, it returns false and the event goes on to the label as it does now. Otherwise it shows the full text and returns true. The consequence to notice is that a cut label no longer passes the request up to its parent, so a tooltip on a surrounding widget does not appear over that label. I think this is right, because the user is pointing at the shortened text, and the parent's tooltip still appears over labels that fit.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a label reading `Bolts <b>M8</b>` would lose its tags if I passed it raw. I escape the text and wrap it in a paragraph, which gives `<p dir="ltr">Bolts &lt;b&gt;M8&lt;/b&gt;</p>`, and the reader sees the same characters as in the label. Making it rich text on purpose also lets Qt wrap a long value. I use the two-argument form of `arg()`, so a `%1` inside the text is not taken for a placeholder.

The paragraph direction comes from `textDirection()`. A Uyghur name gets `dir="rtl"`, and a Latin one gets `dir="ltr"`. Without this, a right-to-left text that mixes in digits or Latin words could be ordered differently in the tooltip than in the label, which would be confusing exactly when the user is comparing the two.

Take a label with the text `Quarterly revenue by region` and no tooltip set, squeezed to a width that fits only part of it. At present `displayedText()` returns a shortened string ending in an ellipsis, `toolTip()` is empty, and the label itself answers the hover with nothing. With the filter, the same hover shows `<p dir="ltr">Quarterly revenue by region</p>`. If the label is wide enough for the whole text, `isElided()` is false, the filter returns false, and the hover ends as it does today. An empty text is never cut, so it never produces a tooltip.

A tooltip that is already on screen can become wrong. `setText()` can replace the text under the pointer, so I hide the old tooltip there. This has to happen before `m_text` is assigned, because the helper recognises its own tooltip by comparing `QToolTip::text()` with the string built from the current text. `setTextStyle()` can make the text fit, so after the new style is stored I hide the tooltip if nothing is cut any more. The filter does the same on `QEvent::Resize`, when `width()` already returns the new value.

The helper must not close someone else's tooltip, since `QToolTip` is shared by the whole application. It therefore acts only when the pointer is over this label, a tooltip is visible, and its text is the one this label would show. A tooltip that the caller set has different content and stays. The extra cost on a resize is one more elision, comparable to what each repaint does already.

The card widget builds its title and subtitle from these labels, so long titles there gain the tooltip with no work in the card. The name cell and stat card draw through the static `paintLine()`, which has no widget to receive a hover, and their output does not change. I should still check whether any label in the program is set to be transparent for mouse events, because such a label would not receive the request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow label and compare `QToolTip::text()` with the expected paragraph, once for plain text, once for text with markup and once for right-to-left text. It should also pin down that a caller's own tooltip wins and that a wide label shows no full-text tooltip. For hiding after `setText()`, the test has to set `Qt::WA_UnderMouse` on the label, since a synthetic help event does not move the pointer, and it should wait briefly because `hideText()` does not close the tooltip at once.

@@ -3,23 +3,87 @@
  * Setters that can change the size tell the parent layout and repaint, while colour and alignment
  * setters just repaint. Painting goes through a static helper that needs no widget, so other
  * painters get the same cut and direction.
+ * While a label cuts its text, hovering over it shows the whole text in a tooltip, unless the
+ * caller has set a tooltip on the label.
  */
 #include "erp_elided_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Tooltip with the whole text. The text is data, so it is escaped and not read as markup; being
+// rich text also lets Qt wrap a long one.
+QString fullTextTip(const ErpElidedLabel &label)
+{
+    const QString dir = label.textDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                 : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, label.text().toHtmlEscaped());
+}
+
+// Takes this label's full-text tooltip off the screen; any other tooltip stays.
+void hideFullTextTip(const ErpElidedLabel &label)
+{
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+}
+
+// Answers the label's tooltip request with the whole text while the label cuts it. A tooltip set
+// on the label wins, and a label that shows all of its text handles the request as any widget does.
+class FullTextTipFilter : public QObject
+{
+public:
+    explicit FullTextTipFilter(ErpElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // width() is already the new one here.
+        if (watched == m_label && event->type() == QEvent::Resize && !m_label->isElided())
+            hideFullTextTip(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        if (!m_label->toolTip().isEmpty() || !m_label->isElided())
+            return false;
+        QToolTip::showText(help->globalPos(), fullTextTip(*m_label), m_label, m_label->rect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+    ErpElidedLabel *m_label;
+};
+
+} // namespace
 
 ErpElidedLabel::ErpElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTipFilter(this); // owned by the label
 }
 
 void ErpElidedLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // Before the assignment: the tooltip on screen is recognised by the old text.
+    hideFullTextTip(*this);
     m_text = text;
     updateGeometry();
     update();
@@ -28,6 +92,8 @@
 void ErpElidedLabel::setTextStyle(const ErpTextStyle &style)
 {
     m_style = style;
+    if (!isElided())
+        hideFullTextTip(*this);
     updateGeometry();
     update();
 }
@@ -68,7 +134,7 @@
 QString ErpElidedLabel::displayedText() const
 {
     // Uses the same font, elide mode and width as paintEvent, so the answer matches what is on
-    // screen.
+    // screen. The full-text tooltip relies on this through isElided().
     return QFontMetrics(m_style.font()).elidedText(m_text, Qt::ElideRight, width());
 }
 
